The tiny benchmark instance carries a hand-written file line number beside each of its lines, and the error and damage tests rely on those numbers. Nothing compares them with the list. If someone inserts or drops a line and forgets to renumber, the fixture still returns happily, and the mistake surfaces later as a puzzling failure in some other test. The fixture should refuse to hand out an instance whose section headings or total length no longer match the documented numbers, and should say what is out of place. The lines it returns today must stay the same.

TinyInstanceLines returns a braced list of strings, and the number of each line is a trailing comment. The comment at the top of the file says that these are the one-based numbers that the reader's error messages and the damage tests' Replace calls use. So the numbers are part of what the fixture promises, but the compiler ignores comments and no code compares them with the list. They are right only as long as whoever changes the list renumbers everything below the change.

Suppose a second comment line, "# Two shifts", goes in after "# A week for two". Today the function returns 32 strings, "SECTION_HORIZON" moves from line 2 to line 3, and its comment still says 2. A test that replaces a line by number then probably damages the wrong one and fails with a message about the reader, although the reader is fine. In the worst case it damages a neighbour that gives a similar error, and passes for the wrong reason.

I want the fixture itself to notice. The section headings make good fixed points, because their texts are distinct and they divide the file into short stretches. I put them in a table, instanceLandmarks, with their numbers: 2, 5, 10, 14, 18, 22 and 25. A line added or dropped above a heading shifts that heading. No heading follows the cover lines, so they need the total, instanceLineCount, which is 31. CheckNumbering compares the list with both and throws std::logic_error on the first mismatch.

With the extra comment line from above, the new code throws "Tiny instance: line 2 is '# Two shifts', expected 'SECTION_HORIZON'". If instead a cover line such as "6,L,0,100,3" is appended after line 31, every heading is still in place, and the count check throws "Tiny instance: 32 lines, expected 31". For the list as it stands, both checks hold and the function returns the same 31 strings as before. Because the headings are checked in file order, the first one reported lies just after the stretch that changed, which tells the maintainer where to look.

The most thorough alternative is to store a number with every string and check them all. That would touch every line of the instance and make it harder to read as a file, which is the main virtue of the present layout. Another is to compute the numbers and drop the comments, but then a person writing a damage test would have to count lines by hand. The table does repeat the heading texts, and I accept that: an independent second statement is what makes the comparison worth anything.

The check has limits. Swapping two lines within one section, or adding one and dropping another there, leaves the headings and the total alone, so neither is caught. The trailing comments also remain comments, so a mistyped number beside a correctly placed line goes unnoticed. What it does catch is the likeliest slip, a net change in the number of lines in some section without the renumbering that has to go with it. A deliberate change now means updating the table and the count as well, and I say so in the comment above the list.

Some details need care. A list that ends before a heading's number must not be indexed past its end, so the size is tested first and the message says "missing" in that case. The table holds const char* and is constexpr, so it is ready even if a test builds its parameters from the fixture during static initialisation. I throw rather than use a test macro, because the file uses nothing from the test framework and its functions return plain values. The local list is not const, so returning it does not force a copy.

Callers keep working as they do now. Both the instance tests and the tool tests take the returned lines and then alter their own copy, or stretch it to four weeks, and the check runs before they receive it, so deliberate damage never trips it. No separate test seems necessary, since every test that asks for the instance runs the check. What is worth trying by hand is one extra line near the top and one at the very end, because these exercise the heading check and the count check respectively.

@@ -1,9 +1,51 @@
 /*
  * Builds the one-week test instance and its solution as lines, and joins lines into file text. The
  * trailing numbers on the instance lines are one-based file line numbers. These are the numbers
- * the reader's error messages and the damage tests' Replace calls use.
+ * the reader's error messages and the damage tests' Replace calls use. TinyInstanceLines checks
+ * the section headings and the line count against them before it returns.
  */
 #include "NrpFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// A line that has to stand at a given one-based file line number.
+struct Landmark {
+    std::size_t number;
+    const char* text;
+};
+
+// The section headings of the instance. A line added or dropped without renumbering moves the
+// next heading; in the last section it changes the line count.
+constexpr Landmark instanceLandmarks[] = {
+    {2, "SECTION_HORIZON"},
+    {5, "SECTION_SHIFTS"},
+    {10, "SECTION_STAFF"},
+    {14, "SECTION_DAYS_OFF"},
+    {18, "SECTION_SHIFT_ON_REQUESTS"},
+    {22, "SECTION_SHIFT_OFF_REQUESTS"},
+    {25, "SECTION_COVER"},
+};
+constexpr std::size_t instanceLineCount = 31;
+
+// Throws std::logic_error naming the first heading that is out of place, or a wrong line count.
+void CheckNumbering(const Lines& lines) {
+    for (const Landmark& landmark : instanceLandmarks) {
+        const bool present = landmark.number <= lines.size();
+        if (present && lines[landmark.number - 1] == landmark.text)
+            continue;
+        throw std::logic_error("Tiny instance: line " + std::to_string(landmark.number) + " is " +
+                               (present ? "'" + lines[landmark.number - 1] + "'" : "missing") +
+                               ", expected '" + landmark.text + "'");
+    }
+    if (lines.size() != instanceLineCount)
+        throw std::logic_error("Tiny instance: " + std::to_string(lines.size()) +
+                               " lines, expected " + std::to_string(instanceLineCount));
+}
+
+} // namespace
 
 // P and Q over seven days from a Monday. The solution breaks no hard rule; its penalty is
 // P's unwanted E on day 4 (4), one extra L on day 2 (3), two missing E on day 3 (2 x 10) and
@@ -13,8 +55,9 @@
     // cannot follow it. A staff line is ID, per-shift maxima, max and min total minutes, max and
     // min consecutive shifts, min consecutive days off and max weekends. A request is employee,
     // day, shift and weight. A cover is day, shift, requirement, under weight and over weight.
-    // Days count from 0.
-    return {
+    // Days count from 0. Whoever adds or drops a line renumbers the ones below it and updates
+    // instanceLandmarks and instanceLineCount.
+    Lines lines = {
         "# A week for two",                                                             // 1
         "SECTION_HORIZON",                                                              // 2
         "7",                                                                            // 3
@@ -47,6 +90,8 @@
         "4,E,1,100,1",                                                                  // 30
         "5,E,0,100,7",                                                                  // 31
     };
+    CheckNumbering(lines);
+    return lines;
 }
 
 Lines TinySolutionLines() {
